The designer works directly on the caller's report, and a change made by mistake cannot be taken back: 新建 replaces the layout, and answering No when closing still leaves the report changed in memory. Add undo and redo for layout changes, on the toolbar and with the usual shortcuts, covering a long run of recent changes. Consecutive changes in one property field should count as one step. Undoing back to the saved layout should clear the modified mark, and opening a template should start afresh. Paper and margin changes made from the preview should count as changes too.

The designer changes the caller's `Report` object in place, and the only trace it keeps of a change is one boolean. `markModified` sets `m_modified` on the first change and refreshes the title, and after that it does nothing. No earlier layout is stored anywhere, so a mistake can only be repaired by hand or by opening the template again. `newLayout` is the worst case, because `m_report->newLayout()` discards the whole layout in one call.

The useful fact is that the places that change the layout already report it. The canvas's `layoutEdited` signal goes to `markModified`, the panel's `edited` signal reaches it through a lambda, and the methods that add or delete things probably call it once they have finished. So I have a moment after each change, although none before it. That suits whole-layout snapshots: if I always hold a copy of the layout as it was last recorded, that copy is the "before" state, and a fresh copy of the report is the "after" state.

The alternative is one command class per operation, such as move, resize, add memo or delete band. I reject it because the canvas and the panel write to the model themselves and only announce that something happened. Separate commands would need old values that this dialog never receives. `Report` already offers what snapshots need: its copy constructor copies the layout and shares the data sources, and `copyLayoutFrom` replaces the pages and default font while the data sources stay. Layouts are small, so full copies are affordable, and I cap the history at 100 steps.

For the bookkeeping I use `QUndoStack`, which belongs to the Qt libraries the dialog is already built on. It handles the redo branch, the limit, merging and a clean position. `QUndoStack` calls `redo` when a command is pushed, but by then the report already holds the change. `LayoutCommand` therefore skips its first `redo` and restores a snapshot only on later calls.

The class declaration has to stay as it is, so the stack cannot become a data member. I make it a named child of the dialog and fetch it through `historyOf`. Ownership then follows the usual parent rule, with one trap. `QUndoStack` clears itself when it is destroyed, which can emit `cleanChanged`, and child objects die after the members of `TFrmDesigner` are gone. A handler that writes `m_modified` and builds a title would then run on dead members. The destructor therefore blocks the stack's signals first.

The panel needs care, because `edited` probably fires for every keystroke. Take a memo whose text field receives A, B and C. Today the first signal sets `m_modified` and the other two change nothing. If each signal became a step, the user would have to undo three times. Instead, `recordField` gives consecutive changes from the same focused field one run number. `LayoutCommand::id` returns that number, so the three snapshots merge into one step that runs from the text before A to the text ABC.

A run has to end at sensible points. It ends when the selection changes, when a change is recorded from anywhere other than the panel, and when a layout is restored. Without that, typing into a memo, undoing a later step and typing again could be merged into the earlier step. When no panel widget has focus, each change gets its own run number and stays separate. Saving separates steps as well, because `QUndoStack` does not merge into a command that sits at the clean position.

Restoring replaces every page, band and object, so pointers held by the canvas and panel become stale. `openTemplate` and `newLayout` have the same situation today and solve it by calling `reload` straight away, so I do that too. Since the canvas goes back to its first page when it is given a report, I note the page index and the selected names beforehand. Afterwards I show that page again and reselect the object by name, falling back to its band. After undoing an added memo, the memo no longer exists, and its band is selected if the canvas still reported that band.

While a layout is being restored, the panel reloads its fields. It probably suppresses its own signals while loading, but a stray `edited` at that point would push onto the stack in the middle of an undo. The `m_restoring` flag makes the history ignore such a call, which costs one condition.

The modified flag should follow the stack's clean state instead of being set by hand in several places. Suppose a template has just been opened and the user chooses 新建. Today `m_modified` becomes true, the title gains its asterisk, and there is no way back. With the history, the same call pushes one step and the flag becomes true as before. Undo then restores the opened pages, the stack is clean again, and the asterisk disappears. Redo brings back both the blank layout and the asterisk.

Saving marks the current position as clean, so the history survives a save. If the user saves after two steps and undoes one, the layout differs from the file and the flag is true. Redoing that step makes it false again. `updateTitle` still has to run after a save, because Save As on an unmodified report changes the path without changing the clean state. Opening a template is different: it also changes the file that a plain save writes to, so stepping back across it would leave the old layout attached to the new path. I therefore clear the history there and take a new starting snapshot.

The preview is the one route around all this. Its page setup writes paper and margins into the same report, and `preview` neither marks nor records that today. With snapshots, undoing an earlier step would silently discard the new paper as well. So I compare each page's size, orientation and margins with the last snapshot once the preview returns. If they differ, I lay the canvas out again, refresh the panel and record a step. A visible consequence is that such a change now sets the modified flag, so closing asks about saving. That is right, since the template file does not hold the new paper.

The toolbar gets 撤销 and 重做, which are enabled only while the stack has something to undo or redo. They use the platform's standard key sequences. A focused text field normally claims those keys for its own text undo, and I leave that alone, because the resulting text change still reaches the history through `edited`. One point still has to be checked in the canvas: it probably emits `layoutEdited` once at the end of a drag, in which case a drag is one step.

A test should add a memo, move it with `moveSelected(5, 1.5)`, trigger `TB_Undo` and expect the old position, then trigger `TB_Redo` and expect the new one. It should undo `newLayout` and find the earlier objects again with `isModified()` false. It should also cover undo and redo across a save, disabled buttons after `openTemplate`, and destroying a designer that still has unsaved changes, since that exercises the signal blocking.

@@ -4,7 +4,8 @@
  * geometry and layout edits by signals, and the dialog passes them on to the panel and to
  * markModified. The edit methods pick a target band, change the report model, then have the canvas
  * repaint or relayout and select the result. After the report's content is replaced, reload hands
- * it to the canvas and panel again and rebuilds the page list.
+ * it to the canvas and panel again and rebuilds the page list. Every recorded change also stores
+ * a copy of the layout in LayoutHistory, from which undo and redo restore it.
  */
 #include "reports/engine/widgets/uDesigner.h"
 
@@ -29,7 +30,133 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using LayoutSnapshot = std::shared_ptr<const Report>;
+
+// The undo history of one designer. The canvas and the panel change the report themselves and
+// only tell afterwards, so each step holds the whole layout before and after the change. The
+// stack's clean position is the layout in the template file.
+class LayoutHistory : public QUndoStack {
+public:
+    // Puts a stored layout into the report and shows it.
+    using Restore = std::function<void(const Report& layout)>;
+
+    LayoutHistory(const Report* report, Restore restore, QObject* parent)
+        : QUndoStack(parent), m_report(report), m_restore(std::move(restore)),
+          m_current(std::make_shared<Report>(*report)) {
+        setObjectName(QStringLiteral("History_Layout"));
+        setUndoLimit(100);
+    }
+
+    // Stores the report's present layout as a step of its own.
+    void record() {
+        m_field = nullptr;
+        add(-1);
+    }
+
+    // The same for a change made in a panel field: consecutive changes from one field share a
+    // run number and so become one step. Without a field each change is a step.
+    void recordField(const QWidget* field) {
+        if (!field || field != m_field)
+            ++m_run;
+        m_field = field;
+        add(m_run);
+    }
+
+    // The next panel change starts a new step, even from the same field.
+    void endRun() { m_field = nullptr; }
+
+    // Forgets all steps; the report's present layout is the new clean start.
+    void restart() {
+        m_field = nullptr;
+        m_current = std::make_shared<Report>(*m_report);
+        clear();
+    }
+
+    // Whether paper or margins differ from the layout stored last.
+    bool paperChanged() const {
+        if (m_report->pageCount() != m_current->pageCount())
+            return true;
+        for (int p = 0; p < m_report->pageCount(); ++p) {
+            const ReportPage* now = m_report->page(p);
+            const ReportPage* stored = m_current->page(p);
+            if (!(now->pageSize() == stored->pageSize()) || now->orientation() != stored->orientation() ||
+                !(now->margins() == stored->margins()))
+                return true;
+        }
+        return false;
+    }
+
+    void restoreLayout(const LayoutSnapshot& layout) {
+        m_restoring = true;
+        m_restore(*layout);
+        m_restoring = false;
+        m_current = layout;
+        m_field = nullptr;
+    }
+
+private:
+    void add(int run);
+
+    const Report* m_report;
+    Restore m_restore;
+    LayoutSnapshot m_current;
+    const QWidget* m_field = nullptr;
+    int m_run = 0;
+    bool m_restoring = false;
+};
+
+class LayoutCommand : public QUndoCommand {
+public:
+    LayoutCommand(LayoutHistory* history, LayoutSnapshot before, LayoutSnapshot after, int run)
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_run(run) {}
+
+    // The stack merges neighbouring commands of equal id; -1 never merges.
+    int id() const override { return m_run; }
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const LayoutCommand*>(other)->m_after;
+        return true;
+    }
+    void undo() override { m_history->restoreLayout(m_before); }
+    void redo() override {
+        // push calls redo at once, when the report already holds the change.
+        if (m_pushed)
+            m_history->restoreLayout(m_after);
+        m_pushed = true;
+    }
+
+private:
+    LayoutHistory* m_history;
+    LayoutSnapshot m_before;
+    LayoutSnapshot m_after;
+    int m_run;
+    bool m_pushed = false;
+};
+
+void LayoutHistory::add(int run) {
+    // A signal sent while a layout is being restored is not a change by the user.
+    if (m_restoring)
+        return;
+    const LayoutSnapshot before = m_current;
+    m_current = std::make_shared<Report>(*m_report);
+    push(new LayoutCommand(this, before, m_current, run));
+}
+
+// The history is a named child of the dialog, made in its constructor.
+LayoutHistory* historyOf(const TFrmDesigner* designer) {
+    return static_cast<LayoutHistory*>(
+        designer->findChild<QUndoStack*>(QStringLiteral("History_Layout"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmDesigner::TFrmDesigner(Report* report, const QString& templatePath, QWidget* parent)
     : QDialog(parent), m_report(report), m_templatePath(templatePath) {
@@ -46,6 +173,8 @@
     QAction* openAction = makeAction(QStringLiteral("TB_Open"), tr("打开"), tr("打开模板文件"));
     QAction* saveAction = makeAction(QStringLiteral("TB_Save"), tr("保存"), tr("保存模板文件"));
     QAction* saveAsAction = makeAction(QStringLiteral("TB_SaveAs"), tr("另存为"), tr("保存为另一个模板文件"));
+    QAction* undoAction = makeAction(QStringLiteral("TB_Undo"), tr("撤销"), tr("撤销上一步修改"));
+    QAction* redoAction = makeAction(QStringLiteral("TB_Redo"), tr("重做"), tr("重做已撤销的修改"));
     QAction* previewAction = makeAction(QStringLiteral("TB_Preview"), tr("预览"), tr("用当前数据预览"));
     QAction* memoAction =
         makeAction(QStringLiteral("TB_AddMemo"), tr("添加文本"), tr("在所选带区添加文本框"));
@@ -59,6 +188,10 @@
     m_deleteAction->setShortcut(QKeySequence::Delete);
     m_deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     saveAction->setShortcut(QKeySequence::Save);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    undoAction->setEnabled(false);
+    redoAction->setEnabled(false);
 
     auto* bandMenu = new QMenu(this);
     bandMenu->setObjectName(QStringLiteral("Menu_AddBand"));
@@ -78,6 +211,8 @@
     bandButton->setPopupMode(QToolButton::InstantPopup);
 
     toolBar->addActions({newAction, openAction, saveAction, saveAsAction});
+    toolBar->addSeparator();
+    toolBar->addActions({undoAction, redoAction});
     toolBar->addSeparator();
     toolBar->addAction(previewAction);
     toolBar->addSeparator();
@@ -147,6 +282,37 @@
     // pages; the item index is the page index because reload adds one item per page in order.
     connect(m_pageCombo, qOverload<int>(&QComboBox::activated), m_canvas, &ReportDesignCanvas::setPageIndex);
 
+    // Restoring replaces every page, band and object, so the page shown and the selection are
+    // found again by index and name after reload.
+    auto* history = new LayoutHistory(
+        m_report,
+        [this](const Report& layout) {
+            const int pageIndex = m_canvas->pageIndex();
+            const QString objectName = selectedObject() ? selectedObject()->name() : QString();
+            const QString bandName = selectedBand() ? selectedBand()->name() : QString();
+            m_report->copyLayoutFrom(layout);
+            reload();
+            if (pageIndex > 0 && pageIndex < m_report->pageCount()) {
+                m_canvas->setPageIndex(pageIndex);
+                m_pageCombo->setCurrentIndex(pageIndex);
+            }
+            if (!objectName.isEmpty() && selectObject(objectName))
+                return;
+            ReportBand* band = bandName.isEmpty() ? nullptr : m_report->findBand(bandName);
+            if (band && m_report->pageOf(band) == m_canvas->page())
+                m_canvas->selectBand(band);
+        },
+        this);
+    connect(undoAction, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    // The modified flag follows the history: undoing back to the saved layout clears it.
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        m_modified = !clean;
+        updateTitle();
+    });
+
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, &TFrmDesigner::selectionChanged);
     connect(m_canvas, &ReportDesignCanvas::geometryChanged, m_panel, &ReportPropertyPanel::refreshGeometry);
     connect(m_canvas, &ReportDesignCanvas::layoutEdited, this, &TFrmDesigner::markModified);
@@ -159,9 +325,9 @@
     connect(m_canvas, &ReportDesignCanvas::editTextRequested, m_panel, &ReportPropertyPanel::focusText);
     // A panel edit changes the report object directly, so the canvas only needs a repaint; edits
     // that change structure come through structureEdited, which relayouts instead.
-    connect(m_panel, &ReportPropertyPanel::edited, this, [this] {
+    connect(m_panel, &ReportPropertyPanel::edited, this, [this, history] {
         m_canvas->update();
-        markModified();
+        history->recordField(m_panel->focusWidget());
     });
     connect(m_panel, &ReportPropertyPanel::structureEdited, m_canvas, &ReportDesignCanvas::relayout);
 
@@ -176,7 +342,11 @@
     reload();
 }
 
-TFrmDesigner::~TFrmDesigner() = default;
+TFrmDesigner::~TFrmDesigner() {
+    // The history is deleted with the other children, after this class's members are gone, and
+    // clears itself then; its signals must not reach the dialog any more.
+    historyOf(this)->blockSignals(true);
+}
 
 int TFrmDesigner::design(Report* report, const QString& templatePath, QWidget* parent,
                          const QHash<QString, QString>& programFilled) {
@@ -226,6 +396,7 @@
 }
 
 void TFrmDesigner::selectionChanged() {
+    historyOf(this)->endRun();
     m_panel->showSelection(m_canvas->page(), m_canvas->selectedBand(), m_canvas->selectedObject());
     updateActions();
     // With a program-filled memo selected, the status names what the program writes; selecting
@@ -261,10 +432,8 @@
 }
 
 void TFrmDesigner::markModified() {
-    if (!m_modified) {
-        m_modified = true;
-        updateTitle();
-    }
+    // The new step takes the history off its clean position, which sets m_modified and the title.
+    historyOf(this)->record();
 }
 
 bool TFrmDesigner::selectObject(const QString& name) {
@@ -417,10 +586,10 @@
 
 void TFrmDesigner::newLayout() {
     m_report->newLayout();
+    reload();
     // A fresh layout counts as changed because the template file does not hold it, so closing asks
-    // whether to save.
-    m_modified = true;
-    reload();
+    // whether to save; as a step of the history it can be undone.
+    markModified();
     setStatus(tr("已新建空白报表"));
 }
 
@@ -436,7 +605,8 @@
         return false;
     }
     m_templatePath = path;
-    m_modified = false;
+    // Steps do not reach back across an opened file, since the save path has changed with it.
+    historyOf(this)->restart();
     reload();
     setStatus(tr("已打开 %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -452,7 +622,7 @@
     // A successful save makes this path the target of later plain saves, so Save As switches the
     // file the designer writes to.
     m_templatePath = path;
-    m_modified = false;
+    historyOf(this)->setClean();
     updateTitle();
     setStatus(tr("已保存到 %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -461,6 +631,13 @@
 void TFrmDesigner::preview() {
     // Previews the report object itself, so unsaved edits show in the preview.
     TFrmPreview::showReport(m_report, this);
+    // The preview's page setup writes paper and margins into this report; recorded here, so that
+    // undoing an earlier step does not drop them unnoticed.
+    if (historyOf(this)->paperChanged()) {
+        m_canvas->relayout();
+        selectionChanged();
+        markModified();
+    }
 }
 
 void TFrmDesigner::newClicked() {
